Uncompressed bitmaps with two bits per pixel do not load properly. With an info header, such a file gets a colour count of two although its pixels can name four colours, and its rows are handed to a row decoder that has no two-bit form. Small devices produce such files, and a picture that loads without its content is worse than a refused one. Loading one should give the right palette index for each pixel, one byte per pixel as for other palette pictures, and a colour count of four. Other depths should load as they do today.

Two separate things go wrong for a two-bit picture. The first is the colour count. In the `switch` over the info header's bit count, a depth of 2 matches no case of its own and falls to `default`, which sets `colorCount` to 2. Two bits can express the indices 0 to 3, so the count should be 4. The default is right for one-bit pictures, and other odd depths can go on sharing it.

The second is the pixel data. `readPixels` constructs `cBmpDecoder` with `fileBitsPerPixel` as it stands, so the decoder is told 2. That class handles uncompressed rows of 1, 4, 8, 16, 24 and 32 bits, plus RLE8 and RLE4. Two is not among them, so the decoder most likely reports a non-zero status on the first row. `decodeRows` stops at the first such status, which probably leaves the picture black without an error code.

The most direct cure would be a two-bit branch inside the decoder, but the format allows a smaller one here. An uncompressed BMP row is padded to a multiple of 4 bytes whatever its depth. A row of two-bit pixels is therefore laid out in the file exactly like a row of 8-bit pixels that has one pixel per packed byte. If I give the decoder a depth of 8 and ask for as many pixels as there are packed bytes, it reads the right bytes and drops the right fill.

This keeps the file access, the end-of-file handling and `lastRowComplete()` in the one place that already does them. What remains for this code is to turn packed bytes into indices. I prefer that to reading rows with `readBytes` in a loop of my own, because such a loop would have to repeat the rules about which rows count as whole and when to stop.

Take a row of six pixels stored as 0x1B, 0xE4 and two fill bytes. Today the decoder is constructed for depth 2 and asked for six pixels, a request it has no two-bit form for. With the new code the packed length is (6 * 2 + 7) / 8, which is 2, so the decoder reads two bytes as 8-bit pixels and skips two bytes of fill. Unpacking 0x1B gives 0, 1, 2, 3, and the top half of 0xE4 gives 3, 2. The stored row is 0, 1, 2, 3, 3, 2.

Unpacking can be done in place, without a second buffer. Pixel x comes from byte x / 4, which never lies to the right of x. If I work from the right end to the left, writing at x can only destroy packed bytes whose own pixels are already unpacked. The single exception is byte 0, which holds pixel 0 itself, and there the value is read before it is overwritten. The last byte may hold fewer than four pixels, so those are handled first, and whole groups of four follow.

Because a whole two-bit row sets each byte of its row in the store, it belongs with the uncompressed 8- and 24-bit rows that are decoded straight into the store. The row buffer exists for data that may leave pixels from the row before, and that does not apply here. The capacity given to the decoder on this path is `rowBytes`, one byte per pixel, and the packed row is never longer than that. The condition now covers three depths, so I give it a small named function and update the comment beside it.

A row cut short by the end of the file needs care. Its packed bytes may be partly read, and unpacking them would give a mixture of pixels and zeros. The loop already computes `keep`, and a direct row that is not kept is cleared with `memset`. I unpack only when `keep` is true, so a truncated two-bit row ends up black, just as a truncated 8-bit row does. A complete last row is still kept when the status becomes non-zero right after it.

The special handling must apply to uncompressed data only. A header can claim two bits together with a run-length or bitfields compression value, and I do not want to reinterpret that data as packed indices. The check therefore tests both `compression` and the depth. For those odd combinations the decoder receives the same depth and pixel count as now. Their colour count does become 4 with an info header, which is still the correct count for the depth the header declares.

The corrected colour count also affects the palette read. With `colorCount` at 4, four entries are probably read from an info-header file unless the header declares fewer, where today it would be two. A file that promises four colours and ends inside its palette should then fail with a read error instead of passing unnoticed. That is the right outcome, but a caller could notice it. A file that declares three colours should still load, with the fourth entry black.

Files with the older core header reach the same `readPixels`, so their two-bit rows benefit too, provided that header's path sets an uncompressed `compression` and a `fileBitsPerPixel` of 2. It probably does, and it probably already counts colours as a power of two. A test with a core header should confirm both. Top-down pictures need nothing special, because `decodeRows` chooses the target row before it decodes and the unpacking works on whichever row that is.

I leave `bitsPerPixel` saying 2. The store has one byte per pixel, as `bytesPerPixel` shows, so code that walks the rows sees ordinary palette indices. Presenting the picture as a 4-bit one might make saving easier, but it would report sixteen colours for a file that has four. How the save path treats a depth of 2 still has to be checked; this change is about reading.

The width needs little attention. For width 0 the packed length is 0 and neither unpacking loop runs. For width 1 one byte is read and its top two bits become the pixel. The length is computed with `imgRowBytes`, which works in 64 bits, so a large width cannot overflow on the way, and the result is about a quarter of the width and so fits an `int32_t`.

Tests should use widths 1 to 9, so that each possible remainder in the last byte and several fill lengths occur, with different values in neighbouring pixels so that a reversed bit order fails. At least two rows are needed to prove that the fill is skipped correctly. I would add a top-down file, a file that ends in the middle of a row, one that ends exactly after its last row, and one that declares three colours. Existing 8-bit and 24-bit cases guard the direct path, and 1-bit and 4-bit cases guard the buffered one.

@@ -1,7 +1,9 @@
 // cBmpImg reading: the file header, the core or info header and the palette
 // after it, then the pixel rows through cBmpDecoder, bottom row first unless
-// the picture is stored top-down. Header values that would make the reader
-// read past its buffers or allocate without bound are refused first.
+// the picture is stored top-down. Two-bit pixels, which cBmpDecoder does not
+// know, are read through it as packed bytes and unpacked here. Header values
+// that would make the reader read past its buffers or allocate without bound
+// are refused first.
 #include "image/bmp/bmpImg.h"
 
 #include <cstring>
@@ -24,6 +26,52 @@
 
 // The largest palette read without first checking that the file holds it.
 constexpr uint32_t kPaletteEntriesReadUnchecked = 256;
+
+// Two-bit pixels are indices into a palette of four colours, four to a byte,
+// the leftmost pixel in the top two bits. Their rows are padded to 4 bytes
+// like those of other depths, so a row is laid out exactly like a row of
+// 8-bit pixels with one pixel for each packed byte. It is read as such a row
+// and then unpacked.
+constexpr uint32_t kTwoBitDepth = 2;
+constexpr uint32_t kTwoBitReadDepth = 8;
+
+// Run-length data and channel masks have no two-bit form.
+bool isTwoBitData(uint32_t compression, uint32_t fileBits) {
+  return compression == kBmpUncompressed && fileBits == kTwoBitDepth;
+}
+
+// The bytes that hold `width` two-bit pixels, without the fill after them.
+int32_t twoBitRowBytes(int32_t width) {
+  return static_cast<int32_t>(imgRowBytes(width, kTwoBitDepth));
+}
+
+// One of the four pixels of a packed byte; position 0 is the leftmost.
+uint8_t twoBitPixel(uint8_t packed, int32_t position) {
+  return static_cast<uint8_t>((packed >> (6 - 2 * position)) & 3);
+}
+
+// Turns the packed bytes at the start of `row` into `width` pixels of one
+// byte each, in place. It works from the right end to the left: pixel x comes
+// from byte x / 4, so a packed byte is overwritten only once it is used up.
+void unpackTwoBitRow(uint8_t* row, int32_t width) {
+  int32_t x = width;
+  // The last byte may hold fewer than four pixels.
+  while (x % 4 != 0) {
+    --x;
+    row[x] = twoBitPixel(row[x / 4], x % 4);
+  }
+  while (x > 0) {
+    x -= 4;
+    const uint8_t packed = row[x / 4];
+    for (int32_t i = 0; i < 4; ++i) row[x + i] = twoBitPixel(packed, i);
+  }
+}
+
+// Whether a whole row of this data sets every byte of its row in the store.
+bool overwritesWholeRows(uint32_t compression, uint32_t fileBits) {
+  if (isTwoBitData(compression, fileBits)) return true;
+  return compression == kBmpUncompressed && (fileBits == 8 || fileBits == 24);
+}
 
 }  // namespace
 
@@ -92,6 +140,7 @@
     case 16:
     case 24:
     case 32: colorCount = 0; break;
+    case 2: colorCount = 4; break;
     default: colorCount = 2; break;
   }
   bytesPerPixel = bits == 24 ? 3 : 1;
@@ -186,10 +235,11 @@
 int32_t cBmpImg::readPixels() {
   if (!imgStoreAllowed(width, height, bytesPerPixel, fileLength())) return errorCode = errMemory;
 
-  // Uncompressed 8- and 24-bit rows overwrite every byte of a row, so they
-  // are decoded straight into the store; the others keep pixels from the
-  // row before where the data does not reach, so they need a row buffer.
-  const bool direct = compression == kBmpUncompressed && (fileBitsPerPixel == 8 || fileBitsPerPixel == 24);
+  // Uncompressed 2-, 8- and 24-bit rows overwrite every byte of a row, so
+  // they are decoded straight into the store (two-bit ones are unpacked
+  // there); the others keep pixels from the row before where the data does
+  // not reach, so they need a row buffer.
+  const bool direct = overwritesWholeRows(compression, fileBitsPerPixel);
   uint8_t* rowBuffer = nullptr;
   if (!direct) {
     rowBuffer = new (std::nothrow) uint8_t[bytesPerLine > 0 ? bytesPerLine : 1];
@@ -202,7 +252,10 @@
   const bool positioned =
       fileHeader.bfOffBits <= INT32_MAX &&
       seekTo(static_cast<int32_t>(fileHeader.bfOffBits), seekFromBegin);
-  cBmpDecoder decoder(this, compression, fileBitsPerPixel, bytesPerLine);
+  // For two-bit data the decoder delivers the packed bytes.
+  const uint32_t readDepth =
+      isTwoBitData(compression, fileBitsPerPixel) ? kTwoBitReadDepth : fileBitsPerPixel;
+  cBmpDecoder decoder(this, compression, readDepth, bytesPerLine);
   if (channels.mask[0] != 0) decoder.setChannels(&channels);
   decoder.begin();
 
@@ -227,11 +280,17 @@
 void cBmpImg::decodeRows(cBmpDecoder& decoder, uint8_t* rowBuffer, bool direct) {
   const int32_t rowBytes = pixels->rowBytes;
   decoder.setRowCapacity(direct ? rowBytes : bytesPerLine);
+  // What the decoder counts as the pixels of a row: for two-bit data the
+  // packed bytes, which never outnumber the pixels.
+  const bool twoBit = isTwoBitData(compression, fileBitsPerPixel);
+  const int32_t readCount = twoBit ? twoBitRowBytes(width) : width;
   for (int32_t i = 0; i < height; ++i) {
     const int32_t r = topDown ? i : height - 1 - i;
     uint8_t* target = direct ? pixels->getRow(r) : rowBuffer;
-    const int32_t status = decoder.decodeLine(target, width);
+    const int32_t status = decoder.decodeLine(target, readCount);
     const bool keep = status == 0 || decoder.lastRowComplete();
+    // A row cut short stays packed; it is made black below.
+    if (keep && twoBit) unpackTwoBitRow(target, width);
     if (keep && !direct) pixels->setRow(rowBuffer, r);
     if (!keep && direct) std::memset(target, 0, static_cast<size_t>(rowBytes));
     if (status != 0) break;
